In the brand colour row, the button that opens the full picker is drawn as a plain white circle, so it looks like one more palette colour. A colour chosen outside the palette also leaves the strip without any mark, as if nothing were chosen. The button should look like a colour wheel. When the row's colour is not one of the palette's, the button should show that colour as the selected one, and its tooltip should give the hex code after the usual text. Palette colours and an unset colour must keep marking the palette swatches as they do now.

The button that opens the full picker is built as `new ColourSwatch(QColor(Qt::white), s.swatch)`, which is the same class and size as the palette circles before it in the strip. Only its object name, its tooltip and its click handler set it apart. Someone who does not hover over it sees a white swatch and may expect a tap to choose white, when the tap actually calls `openPicker()`.

The second weakness is in `ColourRow::setColour`. It walks `m_swatches` and selects the swatch whose `rgba()` equals the row's colour. The wheel is not part of that loop, so a colour from the picker that matches no swatch deselects every circle and selects nothing. `m_current` does show the colour at the head of the row, but the strip looks the same as when no colour is set.

Both problems concern the same button, and one drawing solves them. A ring of hues says "more colours here", and the centre of the ring is a natural place for the colour that came from there. So the wheel needs two looks: an empty centre when it has nothing to show, and a filled centre with the selection ring and check when the row's colour is its own.

I make the wheel a small subclass of `ColourSwatch`, local to this source file, that overrides only `paintEvent`. `ColourSwatch` already carries a colour and a selected flag, and its setters repaint, so no new state is needed. Adding a mode to `ColourSwatch` itself would put a branch into the painting of every ordinary swatch for the sake of one button. Because the wheel is still a `ColourSwatch`, code that looks it up by that type or as a `QAbstractButton` keeps finding it.

`setColour` has to reach the wheel, and `ColourRow` has no member for it. The wheel already has the object name "brandColourWheel", so `findChild<ColourSwatch *>` with that name is enough. By the time the constructor first calls `setColour`, the wheel has to be a descendant of the row, and `sideStrip` takes care of that by placing its items inside a strip whose parent is the row. The name is now used in two places, so it comes from one helper, `wheelName()`, and keeps its present value.

I do not append the wheel to `m_swatches`, although the loop would then reach it. `swatches()` exposes that list publicly, and its readers probably take it to mean the palette. The wheel's colour also changes, so comparing against it in the loop would match its own previous custom colour. The loop therefore keeps its present comparison and only remembers whether any swatch matched. The wheel is selected exactly when a colour is set and none did.

Take `#123456` and suppose the palette does not contain it. Today `setColour` gives `m_current` that colour, every swatch gets `setSelected(false)`, and the wheel stays a white circle with the "Plus de couleurs" tooltip. With the new code the swatches are still all deselected, but the wheel receives `#123456`, becomes selected, paints it in its centre under a check mark, and has the tooltip "Plus de couleurs (#123456)".

Now take a colour equal to one of the swatches. That swatch is selected as it is today, the match is remembered, and the wheel gets `setSelected(false)` and its plain tooltip. With `std::nullopt` no swatch matches, but the wheel is not selected either, because the condition also requires a colour. If the row goes from a custom colour back to a palette colour or to none, the wheel empties, since its flag and tooltip are written on every call.

The wheel may still hold the last custom colour in `colour()` after it is deselected. That is harmless, because the centre paints `colour()` only while `isSelected()` is true and otherwise shows the theme's `surface`. Using `surface` rather than white also lets the empty centre follow the light and dark themes.

For the ring I use a `QConicalGradient` with a stop every 60 degrees of hue, from 0 round to 360, where the hue wraps to 0 so that the two ends meet without a seam. Between those stops, linear RGB interpolation passes through the intermediate hues at the same saturation and value, so more stops would add nothing. Saturation 200 and value 230 keep the ring a little calmer than pure colours.

The ring takes a share of the circle instead of a fixed width, so it follows `s.swatch`. With a 34-pixel swatch, the 2-pixel inset gives a 30-pixel circle, a share of 0.18 makes the ring 5.4 pixels wide, and the centre is 19.2 pixels across. The check is drawn at `s.check`, which probably fits in that centre, but this still has to be looked at on screen in both themes. The centre is first filled with `surface`, so a colour with some transparency does not let the hues show through.

The wheel must line up with its neighbours and be marked in the same way, so the inset and the outline pen move out of `ColourSwatch::paintEvent` into `swatchBox` and `swatchOutline`, with the same values: 2 pixels on each side, `textPrimary` at `s.selectedRing` when selected, and `border` at 1 otherwise. Ordinary swatches therefore paint as before. The check on the wheel uses `onBrandColor`, so it is white on `#123456` and dark ink on a custom white.

The hex code in the tooltip matters because a custom colour has no swatch of its own that would name it, and `m_current` lets the mouse through. I use the same upper-case form as the palette swatches, through a shared `hexText`. The wheel's base constructor sets "#FFFFFF" as its tooltip for a moment, but the constructor's closing `setColour(std::nullopt)` replaces it with the plain text, so the separate `setToolTip` call for the wheel is no longer needed.

A test should find the wheel by its object name and check three states of a row. After a colour outside the palette, the wheel is selected, its `colour()` is that colour, its tooltip ends with the hex code in parentheses, and no entry of `swatches()` is selected. After a colour taken from `swatches()`, exactly that swatch is selected and the wheel is not. After `std::nullopt`, nothing is selected and the tooltip equals `moreColoursTooltip()`. Going from the first state to each of the others also covers the reset.

@@ -2,8 +2,9 @@
  * Provides the painted pieces of the brand colour editor and sideStrip, which lays widgets in a
  * fixed-height, horizontally scrolling row. ColourSwatch is a round colour button that can show a
  * selection ring and check. AccentCard shows a theme's day and night accents, and AmbianceCard
- * shows a small page in an ambiance's colours. ColourRow combines a current swatch, the vivid
- * palette, a wheel that opens the full picker and a contrast warning, and sends every choice as
+ * shows a small page in an ambiance's colours. ColourWheel is a ring of hues whose centre shows a
+ * colour from outside the palette. ColourRow combines a current swatch, the vivid palette, the
+ * wheel, which opens the full picker, and a contrast warning, and sends every choice as
  * chosen(). Each setter only stores its state and calls update(); the owner feeds that state back
  * after the form changes.
  */
@@ -44,6 +45,74 @@
     paintKitIcon(p, KitIcon::Check, QRectF(centre - QPointF(half, half), QSizeF(s.check, s.check)),
                  colour);
 }
+
+// The wheel's hue ring: its width as a share of the circle's, and the saturation and value of its
+// hues (0-255), a little below the maximum so that it stays calmer than pure colours.
+constexpr double kHueRingShare = 0.18;
+constexpr int kHueSaturation = 200;
+constexpr int kHueValue = 230;
+
+// The object name by which a ColourRow finds its wheel.
+QString wheelName()
+{
+    return QStringLiteral("brandColourWheel");
+}
+
+// A colour in upper-case hex, such as "#1A2B3C".
+QString hexText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The circle of a swatch. The 2-pixel inset leaves room for the selection ring's wider pen.
+QRectF swatchBox(const QRect &area)
+{
+    return QRectF(area).adjusted(2, 2, -2, -2);
+}
+
+// The outline of a swatch: the thick selection ring, or a thin border.
+QPen swatchOutline(bool selected)
+{
+    const AppThemeColors &c = AppThemeColors::of();
+    return selected ? QPen(c.textPrimary, s.selectedRing) : QPen(c.border, 1);
+}
+
+// The button that opens the full picker: a ring of hues around an empty centre. While selected,
+// the centre shows colour() and the check.
+class ColourWheel : public ColourSwatch {
+public:
+    explicit ColourWheel(int size)
+        : ColourSwatch(QColor(Qt::white), size)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = swatchBox(rect());
+        // A stop every 60 degrees is enough: the hues between two stops are linear in RGB.
+        QConicalGradient hues(box.center(), 90);
+        for (int degrees = 0; degrees <= 360; degrees += 60)
+            hues.setColorAt(degrees / 360.0,
+                            QColor::fromHsv(degrees % 360, kHueSaturation, kHueValue));
+        p.setPen(swatchOutline(isSelected()));
+        p.setBrush(hues);
+        p.drawEllipse(box);
+        const double ring = box.width() * kHueRingShare;
+        const QRectF centre = box.adjusted(ring, ring, -ring, -ring);
+        // The surface goes first, so the hues do not show through a translucent colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppThemeColors::of().surface);
+        p.drawEllipse(centre);
+        if (!isSelected())
+            return;
+        p.setBrush(colour());
+        p.drawEllipse(centre);
+        paintCheck(p, centre.center(), shared::onBrandColor(colour()));
+    }
+};
 
 } // namespace
 
@@ -75,9 +144,9 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
-    // The tooltip is the constructor's colour in upper-case hex, such as "#1A2B3C", and is set
-    // only here.
-    setToolTip(colour.name(QColor::HexRgb).toUpper());
+    // The tooltip is the constructor's colour and does not follow setColour. ColourRow gives its
+    // wheel another one.
+    setToolTip(hexText(colour));
 }
 
 void ColourSwatch::setColour(const QColor &colour)
@@ -96,10 +165,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppThemeColors &c = AppThemeColors::of();
-    // The 2-pixel inset leaves room for the selection ring's wider pen around the circle.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(m_selected ? QPen(c.textPrimary, s.selectedRing) : QPen(c.border, 1));
+    const QRectF box = swatchBox(rect());
+    p.setPen(swatchOutline(m_selected));
     p.setBrush(m_colour);
     p.drawEllipse(box);
     if (m_selected)
@@ -234,9 +301,10 @@
         m_swatches.append(swatch);
         items.append(swatch);
     }
-    auto *wheel = new ColourSwatch(QColor(Qt::white), s.swatch);
-    wheel->setObjectName(QStringLiteral("brandColourWheel"));
-    wheel->setToolTip(profile::moreColoursTooltip());
+    // The wheel stays out of m_swatches, which holds the palette only. setColour finds it by its
+    // name and writes its tooltip.
+    auto *wheel = new ColourWheel(s.swatch);
+    wheel->setObjectName(wheelName());
     connect(wheel, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> picking = openPicker(); });
     items.append(wheel);
@@ -252,8 +320,23 @@
 {
     m_colour = colour;
     m_current->setColour(colour.value_or(m_shownWhenNone));
-    for (ColourSwatch *swatch : std::as_const(m_swatches))
-        swatch->setSelected(colour && swatch->colour().rgba() == colour->rgba());
+    bool inPalette = false;
+    for (ColourSwatch *swatch : std::as_const(m_swatches)) {
+        const bool matches = colour && swatch->colour().rgba() == colour->rgba();
+        swatch->setSelected(matches);
+        inPalette = inPalette || matches;
+    }
+    // A colour that no palette swatch holds is shown, selected, in the wheel, and the wheel's
+    // tooltip names it. The wheel paints its colour only while selected.
+    const bool custom = colour && !inPalette;
+    auto *wheel = findChild<ColourSwatch *>(wheelName());
+    QString tooltip = profile::moreColoursTooltip();
+    if (custom) {
+        wheel->setColour(*colour);
+        tooltip += QStringLiteral(" (%1)").arg(hexText(*colour));
+    }
+    wheel->setSelected(custom);
+    wheel->setToolTip(tooltip);
     // The warning shows only when a colour is set and needsContrastWarning holds for it.
     m_warning->setVisible(colour && shared::needsContrastWarning(*colour));
 }
